The leftovers test checks with-blocks only when the world visits instances one by one. The link can also write them into an array, and no shape covers that way. The present shapes also leave gaps:

- no block runs to its end;
- no called script exits or returns from inside a block;
- no try block sits inside a with-block;
- no block is larger than five instances.

The hundred repeated turns ignore their results, too. Please cover these cases, and run every shape under both ways of supplying instances, so that a leak or a wrong result in either is caught.

The test runs a set of small assembly programs, each a different way out of a frame, a try block or a with-block. It then checks that MemoryManager::GetBlockCount is unchanged after a hundred more turns. The room that the with-blocks iterate over is a stub installed by UseRoom. So the value of the test depends on which paths of the interpreter that stub can reach, and on which shapes are in the table.

UseRoom sets g_VMWorld.gatherOfObject to nullptr and supplies only forEachOfObject. The link's contract gives two ways to obtain a block's instances. forEachOfObject calls a visitor for each instance. gatherOfObject writes them into a caller's array, and forEachOfObject serves only when gatherOfObject is null. With the null pointer, each with-block therefore goes through the visitor. The interpreter probably allocates and fills the instance array differently in the two cases, and that array is one of the things this test exists to watch.

The shapes have gaps of their own. Scripts 5 and 6 throw on the first turn of their block, and the exit shape leaves its block on the first turn as well. The ordinary end of a block, where popenv runs out of instances and drops its record, is also a way out that has something to release. It deserves a place in the table, if only as the baseline for the abrupt ways out.

The repeated turns are weaker than they look. The first Run of a shape is compared with its expected text, but the hundred Run calls in the loop discard their outcome. Suppose a shape returned number:1 on the first run and something else on the fortieth because of a stale stack entry. The present loop would notice only if the block count moved or errors_ received an entry. Comparing the text each time costs almost nothing.

For the second way of supplying instances I add GatherOfObject, which follows the contract literally. It writes as many instances as fit in capacity and returns how many there are. Asked for object 1 with a capacity of 4, it fills four items and returns 5, which tells the caller to ask again with more room. Both stubs take their number from one helper, InstanceCount, so the two rooms cannot drift apart.

Today the count expression gives 2 for object 0, 5 for object 1 and 0 for anything else. A block over object 2 would therefore run no turns at all. I give object 2 a thousand instances and the name "crowd". Five instances may well fit in whatever room the interpreter offers on its first request, while a thousand probably do not, so the crowd is my best chance of reaching the repeated request. I do not assert that it happens, because the size of that first request is the interpreter's own business.

I considered writing a second test or a parameterised fixture for the gathered room. Both would load the same programs again, and parameterising would also change the name of the existing test. A loop over two rooms around the existing loop over shapes is simpler: the game loads once, the objects are made once, and only gatherOfObject changes between passes. SCOPED_TRACE with the room's name keeps a failure readable, since it now reports both the room and the shape.

There is one trap in that loop. UseRoom stores g_VMWorld in saved_ before it replaces the pointers, so calling it again for the second room would save the stub link and lose the world's own. I therefore keep the single call and let the loop assign gatherOfObject directly. The null assignment in UseRoom stays as the starting state, with a short remark that the rooms set their own. What saved_ holds is still the link from before the stubs.

The pushenv and popenv text for a single block is spelled out in scripts 5 and 6 and again in the exit shape. More shapes need it now, so I add a With helper that takes the object index and the body. For index 1 and a throwing body it produces exactly the text that stands there now, so those programs do not change. TwoThenMany keeps its own labels, because nested blocks need distinct ones.

The baseline shape sets global.turns to 0, adds 1 in the body of a block of two around a block of five, and returns the total. Two outer turns times five inner ones give 10, so the expected text is number:10 in both rooms. This also guards the stubs themselves: if GatherOfObject supplied a different number of instances from the visitor, this result would differ even when nothing leaked.

For called frames I append scripts 8, 9 and 10 after the existing ones, so the indices from 100000 to 100007 keep their meaning. Script 8 exits and script 9 returns 2 from inside both blocks. The shape discards the first call's value and returns the second's, so it expects number:2. If a return picked up the block's record instead of the value on top of it, or the frame ended with the wrong result, that text would change.

Script 10 puts the try block inside a with-block. The throw must cut the stack back only to the try block, leaving the enclosing block's record in place. The return after the catch then has to release that record. The existing order, with the block inside the try, exercises the opposite nesting. The script returns 1 after the catch, whereas falling out past the block would return 0, so the two outcomes are easy to tell apart.

Two more shapes throw directly in the catching frame, one out of the block of two and one out of the crowd. The block of two matters because the file's comment describes it as a single block with one instance pending, which is a different record from a block over an array. Both are caught and then return 1. The crowd also makes the dropped array far larger than the five entries of object 1.

Within each room every shape still gets one run and a collection before its block count is taken. Any buffer that the interpreter keeps and grows for the crowd is therefore already in place when counting starts. The block count and errors_ checks stay as they are. The new counter wrong records how many of the hundred turns gave another text and must be 0, which yields one failure per shape instead of up to a hundred.

@@ -1,6 +1,7 @@
 // What a throw, an exit or a return leaves behind: every way out of a frame, a try block or a run
 // releases what it drops from the stack (strings, with-blocks' instance arrays, try records), so
-// that many turns of each shape leave the memory manager's live blocks as they were.
+// that many turns of each shape leave the memory manager's live blocks as they were, whether the
+// world visits a with-block's instances one by one or writes them into an array.
 #include "world/objects/js_support.h"
 
 #include "core/memory/memory.h"
@@ -12,20 +13,44 @@
 namespace {
 
 // The room the with-blocks see: object 0 has two instances (a single block with one pending),
-// object 1 five (a block over an array); each instance is the global object.
+// object 1 five (a block over an array), object 2 a thousand (more than a first request is
+// likely to have room for); each instance is the global object.
+int32_t InstanceCount(int32_t objectIndex)
+{
+    return objectIndex == 0 ? 2 : objectIndex == 1 ? 5 : objectIndex == 2 ? 1000 : 0;
+}
+
 int32_t ForEachOfObject(int32_t objectIndex, void (*visit)(QNObjectBase*, void*), void* data)
 {
-    const int32_t n = objectIndex == 0 ? 2 : objectIndex == 1 ? 5 : 0;
+    const int32_t n = InstanceCount(objectIndex);
     for (int32_t i = 0; i < n; ++i)
         visit(g_VariableNames.globalObject, data);
     return n;
 }
 
-const char* ObjectName(int32_t index) { return index == 0 ? "two" : index == 1 ? "many" : nullptr; }
+// The same instances written into the caller's array while they fit.
+int32_t GatherOfObject(int32_t objectIndex, QNObjectBase** items, int32_t capacity)
+{
+    const int32_t n = InstanceCount(objectIndex);
+    for (int32_t i = 0; i < n && i < capacity; ++i)
+        items[i] = g_VariableNames.globalObject;
+    return n;
+}
+
+const char* ObjectName(int32_t index)
+{
+    return index == 0 ? "two" : index == 1 ? "many" : index == 2 ? "crowd" : nullptr;
+}
 
 // A string made at run time (a holder of its own), and a throw.
 const std::string kJoined = "push.s \"left\"\nconv.s.v\npush.s \"right\"\nconv.s.v\nadd.v.v\n";
 const std::string kThrow = "push.s \"x\"\nconv.s.v\ncall.i \"@@throw@@\" 1\npopz.v\n";
+
+// with (the object) BODY
+std::string With(int objectIndex, const std::string& body)
+{
+    return "push.i " + std::to_string(objectIndex) + "\npushenv we\nwb:\n" + body + "we:\npopenv wb\n";
+}
 
 // with (two) with (many) BODY
 std::string TwoThenMany(const std::string& body)
@@ -60,11 +85,17 @@
     // 4: with (two) with (many) throw, in a frame the unwind takes down
     TwoThenMany(kThrow) + Returns(0),
     // 5: a valueOf: with (many) throw
-    "push.i 1\npushenv we\nwb:\n" + kThrow + "we:\npopenv wb\n" + Returns(0),
+    With(1, kThrow) + Returns(0),
     // 6: a constructor: with (many) throw
-    "push.i 1\npushenv we\nwb:\n" + kThrow + "we:\npopenv wb\n" + Returns(0),
+    With(1, kThrow) + Returns(0),
     // 7: a valueOf: try { return 1 } at depth 0 of its run
     TryCatch(Returns(1)),
+    // 8: with (two) with (many) exit
+    TwoThenMany("exit.i\n") + Returns(0),
+    // 9: with (two) with (many) return 2
+    TwoThenMany(Returns(2)) + Returns(0),
+    // 10: with (many) { try { throw } catch (e) { } return 1 }
+    With(1, TryCatch(kThrow)) + Returns(0),
 };
 
 // o = {valueOf: scr_0}, withOwn = {valueOf: scr_5}, C = scr_6, returning = {valueOf: scr_7}.
@@ -85,7 +116,7 @@
     {
         saved_ = g_VMWorld;
         g_VMWorld.forEachOfObject = ForEachOfObject;
-        g_VMWorld.gatherOfObject = nullptr;
+        g_VMWorld.gatherOfObject = nullptr;   // each room of the test sets its own
         g_VMWorld.objectName = ObjectName;
         g_VMWorld.isActive = nullptr;
     }
@@ -117,8 +148,18 @@
          TryCatch("push.d 1\nconv.d.v\npush.v global.withOwn\nadd.v.v 256\npopz.v\n"), "number:1"},
         {"a throw out of a constructor's with-block", TryCatch("push.v global.C\ncall.i \"@@new@@\" 1\npopz.v\n"),
          "number:1"},
-        {"exit inside a try block and a with-block at depth 0", TryCatch("push.i 1\npushenv we\nwb:\nexit.i\nwe:\npopenv wb\n"),
-         "number:0"},
+        {"exit inside a try block and a with-block at depth 0", TryCatch(With(1, "exit.i\n")), "number:0"},
+        {"a block of two under a block of many, both run to their ends",
+         "push.d 0\nconv.d.v\npop.v.v global.turns\n" +
+             TwoThenMany("push.v global.turns\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v global.turns\n") +
+             "push.v global.turns\nret.v\n",
+         "number:10"},
+        {"exit and return inside a block of two under a block of many, in called frames",
+         "call.i #100008 0\npopz.v\ncall.i #100009 0\nret.v\n", "number:2"},
+        {"a throw caught inside a with-block, then a return out of the block", "call.i #100010 0\nret.v\n",
+         "number:1"},
+        {"a direct throw out of a block of two in the catching frame", TryCatch(With(0, kThrow)), "number:1"},
+        {"a direct throw out of a block of a crowd in the catching frame", TryCatch(With(2, kThrow)), "number:1"},
         {"return inside a try block at depth 0, of an event and of a valueOf's run",
          "push.d 1\nconv.d.v\npush.v global.returning\nadd.v.v 256\npop.v.v global.sum\n" + TryCatch(Returns(1)),
          "number:1"},
@@ -134,18 +175,34 @@
     UseRoom();
     const int setup = int(kScripts.size());
     ASSERT_EQ(Run(setup).text, "number:1");
-    for (size_t r = 0; r < std::size(rows); ++r) {
-        SCOPED_TRACE(rows[r].shape);
-        const int entry = setup + 1 + int(r);
-        EXPECT_EQ(Run(entry).text, rows[r].result);
-        GC_Collect();
-        const int64_t blocks = MemoryManager::GetBlockCount();
-        for (int turn = 0; turn < 100; ++turn) {
-            Run(entry);
+    // The two ways the world hands a with-block its instances.
+    struct Room {
+        const char* name;
+        int32_t (*gather)(int32_t, QNObjectBase**, int32_t);
+    };
+    const Room rooms[] = {
+        {"instances visited one by one", nullptr},
+        {"instances written into an array", GatherOfObject},
+    };
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(room.name);
+        g_VMWorld.gatherOfObject = room.gather;
+        for (size_t r = 0; r < std::size(rows); ++r) {
+            SCOPED_TRACE(rows[r].shape);
+            const int entry = setup + 1 + int(r);
+            EXPECT_EQ(Run(entry).text, rows[r].result);
             GC_Collect();
+            const int64_t blocks = MemoryManager::GetBlockCount();
+            int wrong = 0;   // turns that gave another result
+            for (int turn = 0; turn < 100; ++turn) {
+                if (Run(entry).text != rows[r].result)
+                    ++wrong;
+                GC_Collect();
+            }
+            EXPECT_EQ(MemoryManager::GetBlockCount(), blocks);
+            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(errors_.empty()) << errors_[0];
         }
-        EXPECT_EQ(MemoryManager::GetBlockCount(), blocks);
-        EXPECT_TRUE(errors_.empty()) << errors_[0];
     }
 }
 
